When a teacher or room is away in a period where it has several lessons at once, such as two courses sharing a gym, planning gets a substitution for the first lesson at most. If one of the lessons already has a substitution, or the first is a team lesson that still has a teacher present, the others get none at all, so nobody sees that they need cover. Each lesson of the absent teacher or room in that period should get its own substitution unless it already has one. The rule about team lessons should be applied to each lesson separately.

`Vertretungsgenerator` turns an absence into substitution records, one period at a time. For a teacher or a room, the present code first goes through the records of that period, links the absence to the matching ones and sets `vorhanden` if it finds any. If `vorhanden` is true, the function returns. Otherwise it takes `dort.front()`, the first of the element's lessons in the period, and makes a record for that lesson alone. The remaining entries of `dort` are never looked at.

The class description in the header promises something else: a teacher's or room's absence makes or updates one record per lesson. The parameter is a vector because an element can have more than one lesson in a cell. A gym used by two courses at once is the obvious case for a room, and a teacher looking after two parallel courses is the same case for a teacher.

There are two causes. `vorhanden` is a single flag for the whole period, although the question it answers belongs to each lesson. The choice of `dort.front()` then limits the result to one new record even when no record exists yet. Changing only one of the two would leave the gap half open, because a loop over `dort` behind the old early return would still skip everything as soon as one lesson was covered.

Take a room with lessons A and B in the period and no records. Today `vorhanden` stays false, `dort.front()` is A, and A gets a record while B gets none. If A already has a record because its teacher is away, `vorhanden` becomes true, A's record loses its room and the function returns, so B is again left out. With the new lines, the first situation gives two records. In the second, A's record is updated as before and B gets a new one.

The teacher's side has one more variant. Suppose `keinTeam_` is set, the first lesson is a team lesson whose other teacher is present, and the second lesson belongs to the absent teacher alone. Today `teamVollstaendigAbwesend` returns false for the first lesson and the whole function returns, so the second lesson gets no record although it has no teacher. The team rule is right for the first lesson, but it says nothing about the second. Inside a loop that return has to become a `continue`.

I replace the flag with a list, `erfasst`, that holds the lessons whose live records have just been updated. A small helper in the anonymous namespace, `ohneErfasste`, takes the element's lessons and drops those in that list, keeping the order. Both functions then loop over what remains. The existing loops over the records keep their conditions and effects: the same records are linked, and they still call `nimmLehrerAb` or `setRaum(nullptr)`.

I considered searching the period's records again for each lesson, which would need no list. That would repeat the school's record lookup for each lesson and would state the matching rule a second time. Collecting the lessons in the loop that already does the matching keeps one definition of a covered lesson. The helper is a free function because it needs nothing from the object, so the class declaration can stay as it is.

I compare lessons by the `Setzung` pointer, not by course. For a room this matters, because the record belongs to a particular lesson in a particular room. The consequence is that a record attached to a lesson of a different plan version would not count as covering the current one. Records for a date are probably always made from the version in force at that date, but that still has to be checked wherever versions are changed afterwards.

With a single lesson in the cell, the result is unchanged. If it has a matching record, the remaining list is empty and no record is made. If it has none, it goes through the same steps as today: the team check and `neueVertretung` for a teacher, or `neueVertretung` followed by `setLehrer` and `setRaum(nullptr)` for a room. With several lessons, the one that gets a record today is still handled first, since the helper does not reorder anything and the lessons come in `nr` order.

The linking of team absences moves into the loop together with the record it belongs to. For each new team record, the absences of that course's teachers on the date are linked, using the course of the current lesson. Two lessons with different teams therefore do not mix their absences, although the absent teacher's own absence is linked to both records.

`Fehl` calls `erzeuge` and `entferne` period by period and passes only the period, so its calls need no change. What it will notice is that one call can now leave several new records behind. Taking the absence back probably already copes with that, because it has to go through the records linked to the absence, but a test should confirm it. Calling `erzeuge` again for the same period must not make duplicates; lessons covered by the first call end up in `erfasst` and are left out.

A test should give a room two lessons in one period and expect two records, each linked to the absence and without a room, and each with the displayed teacher of its own course. A second test should begin with a record on one of the lessons and expect exactly one new record, for the other lesson. For teachers, I would pin down the mixed case under `keinTeam_`: no record for the team lesson with a teacher present, and one for the lesson taught alone. Each of these tests should also take the absence back and check that no record made only for it remains.

@@ -17,6 +17,15 @@
 bool unterrichtet(const Lehrer* lehrer, const Setzung* setzung)
 {
     return setzung->kurs() && setzung->kurs()->lehrer().contains(lehrer);
+}
+
+// The lessons without those that a record covers already, in the order given.
+std::vector<Setzung*> ohneErfasste(std::vector<Setzung*> setzungen, const std::vector<const Setzung*>& erfasst)
+{
+    std::erase_if(setzungen, [&](const Setzung* s) {
+        return std::find(erfasst.begin(), erfasst.end(), s) != erfasst.end();
+    });
+    return setzungen;
 }
 } // namespace
 
@@ -115,29 +124,31 @@
     }
 }
 
+// One record per lesson: a lesson that has one already, say for the absence of its room, keeps
+// it, and each of the teacher's other lessons in the period gets its own. Whether a team is
+// away is judged lesson by lesson.
 void Vertretungsgenerator::erzeugeFuerLehrer(const std::vector<Setzung*>& dort, int stunde)
 {
     const auto* lehrer = static_cast<const Lehrer*>(element_);
-    bool vorhanden = false;
+    std::vector<const Setzung*> erfasst;
     for (Vertretung* v : vertretungen(stunde)) {
         if (!v->isLive() || !unterrichtet(lehrer, v->setzung()))
             continue;
-        vorhanden = true;
+        erfasst.push_back(v->setzung());
         v->link(Vertretung::Key::fehle, fehl_);
         v->nimmLehrerAb();
     }
-    if (vorhanden)
-        return;
-    Setzung* s = dort.front();
-    if (!teamVollstaendigAbwesend(s))
-        return;
-    Vertretung* v = neueVertretung(s);
-    // A team record covers the absences of every teacher of the course that day.
-    if (keinTeam_ && s->kurs() && s->kurs()->lehrer().size() >= 2)
-        for (const Lehrer* l : nachNr(s->kurs()->lehrer()))
-            for (Fehl* f : l->fehl())
-                if (f->datum() == datum_)
-                    v->link(Vertretung::Key::fehle, f);
+    for (Setzung* s : ohneErfasste(dort, erfasst)) {
+        if (!teamVollstaendigAbwesend(s))
+            continue;
+        Vertretung* v = neueVertretung(s);
+        // A team record covers the absences of every teacher of the course that day.
+        if (keinTeam_ && s->kurs() && s->kurs()->lehrer().size() >= 2)
+            for (const Lehrer* l : nachNr(s->kurs()->lehrer()))
+                for (Fehl* f : l->fehl())
+                    if (f->datum() == datum_)
+                        v->link(Vertretung::Key::fehle, f);
+    }
 }
 
 bool Vertretungsgenerator::teamVollstaendigAbwesend(const Setzung* s) const
@@ -152,22 +163,23 @@
     });
 }
 
+// One record per lesson here too: courses that share the room in the period each need another
+// one. A new record keeps the lesson's own teacher, as only the room is missing.
 void Vertretungsgenerator::erzeugeFuerRaum(const std::vector<Setzung*>& dort, int stunde)
 {
-    bool vorhanden = false;
+    std::vector<const Setzung*> erfasst;
     for (Vertretung* v : vertretungen(stunde)) {
         if (!v->isLive() || v->setzung()->raum() != element_)
             continue;
-        vorhanden = true;
+        erfasst.push_back(v->setzung());
         v->link(Vertretung::Key::fehle, fehl_);
         v->setRaum(nullptr);
     }
-    if (vorhanden)
-        return;
-    Setzung* s = dort.front();
-    Vertretung* v = neueVertretung(s);
-    v->setLehrer(s->kurs() ? s->kurs()->angezeigterLehrer() : nullptr);
-    v->setRaum(nullptr);
+    for (Setzung* s : ohneErfasste(dort, erfasst)) {
+        Vertretung* v = neueVertretung(s);
+        v->setLehrer(s->kurs() ? s->kurs()->angezeigterLehrer() : nullptr);
+        v->setRaum(nullptr);
+    }
 }
 
 Vertretung* Vertretungsgenerator::neueVertretung(Setzung* setzung)
